Several member functions of `TMemo` do the same work more than once. Adding lines finds the end of the text again for each line, the key handler asks twice whether the key is Enter and has two ways of passing Enter on, the viewport handler wraps a single yes-or-no question in a switch, and ending the blink hold checks and clears its flag in separate steps. Please simplify these so that each decision is easy to find and read. Typing, Shift+Enter, ignored returns, the starting text, the caret position and the blinking should behave as they do now.

The key handler gains most from this. `keyPressEvent` computes `enter` once, but then tests it in two separate conditions, first together with `!m_wantReturns` and then together with the Shift modifier. The base class is called from two places, and an Enter key can arrive at either one depending on Shift. To learn what happens to Enter, a reader has to combine both conditions with the fallthrough at the bottom. The rule itself is short: other keys go to the base class, Enter is ignored when returns are not wanted, and otherwise Enter starts a paragraph.

I want the code to follow that rule in that order. Any key that is not Enter goes straight to `QPlainTextEdit::keyPressEvent` and the function returns. After that point the key is known to be Enter, so `m_wantReturns` can be tested alone. What remains is an Enter that is wanted, and it always goes on as the `plain` event with Shift masked out. The separate Shift test becomes unnecessary, because masking out a modifier that is not set leaves the modifiers as they were.

The cost is that an Enter without Shift now also travels as a copy. The copy carries the type, key, remaining modifiers, text, auto-repeat flag and count, and the accepted state is written back to the original event. It does not carry the native scan code, but Shift+Enter already does without that today, and the base class most likely decides on key and modifiers. I considered keeping the original event for the case without Shift, but that would keep the very branch that makes the function hard to follow.

Take Shift+Enter with `m_wantReturns` true. Today the first condition fails, the second holds, and the base class receives Return with no modifiers. In the new form the key passes the Enter check and the returns check, and the base class receives the same Return with no modifiers. For Ctrl+Enter, today the original event reaches the base class with Ctrl set. Afterwards the copy reaches it, also with Ctrl set, since only Shift is masked. With `m_wantReturns` false, both forms call `event->ignore()` and return before the base class sees anything.

In `setLines`, the loop moves the `end` cursor to the end of the document before each insertion. `insertText` leaves the cursor behind the text it has inserted, so after the first line the cursor is already at the end. One move before the loop is enough. For the lines "a" and "b" in an empty document, the present code inserts "a\n" at position 0, moves to the end, which is position 2, and inserts "b\n" there. The new code is at position 2 without the second move, and the text is "a\nb\n" in both cases. I could join the lines and insert them in one call, but that would probably change how often the document reports a change, so I keep one insertion per line. The form loader passes its lists through this function, and an empty list still inserts nothing.

`viewportEvent` uses a switch whose only working arm calls `noteInput()`, next to an empty default. That is one condition, and an `if` over the same three types, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`, says it directly. I do not want to share one list of input types with the handler for the widget's own events, because the two probably receive different kinds, and a merged list could make events count as input that do not count now.

`releaseBlink` returns early if `m_blinkHeld` is false, and otherwise clears it and restores the flash time. `std::exchange` from `<utility>` reads and clears the flag in one expression, so the restore becomes the body of a single `if`. The order matters here: the flag is false before `setCursorFlashTime` runs, as it is today. A second call still finds the flag false and leaves the flash time alone.

Tests should pin down behaviour rather than structure. Useful cases are Enter and Shift+Enter giving the same text, Enter being left unaccepted when returns are not wanted, and several lines arriving in order with the caret where it stood. For the blinking, a mouse press in the viewport after the hold should bring back the earlier flash time.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+#include <utility>
 
 TMemo::TMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -37,10 +39,9 @@
     QTextCursor caret = textCursor();
     const int caretAt = caret.position();
     QTextCursor end(document());
-    for (const QString& line : lines) {
-        end.movePosition(QTextCursor::End);
+    end.movePosition(QTextCursor::End);
+    for (const QString& line : lines)
         end.insertText(line + QLatin1Char('\n'));
-    }
     caret.setPosition(caretAt);
     setTextCursor(caret);
     document()->setUndoRedoEnabled(undo);
@@ -49,19 +50,20 @@
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !m_wantReturns) {
+    if (!enter) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (!m_wantReturns) {
         event->ignore();
         return;
     }
-    if (enter && (event->modifiers() & Qt::ShiftModifier)) {
-        // Shift+Enter would start a line inside the paragraph; here every line break is one.
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
-                        event->isAutoRepeat(), ushort(event->count()));
-        QPlainTextEdit::keyPressEvent(&plain);
-        event->setAccepted(plain.isAccepted());
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    // Every line break here starts a paragraph. Shift+Enter would start a
+    // line inside one, so Enter is passed on without the Shift.
+    QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
+                    event->isAutoRepeat(), ushort(event->count()));
+    QPlainTextEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 bool TMemo::event(QEvent* event)
@@ -82,12 +84,9 @@
 
 bool TMemo::viewportEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel: noteInput(); break;
-    default: break;
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
+        noteInput();
     return QPlainTextEdit::viewportEvent(event);
 }
 
@@ -110,8 +109,6 @@
 
 void TMemo::releaseBlink()
 {
-    if (!m_blinkHeld)
-        return;
-    m_blinkHeld = false;
-    QApplication::setCursorFlashTime(m_heldFlashTime);
+    if (std::exchange(m_blinkHeld, false))
+        QApplication::setCursorFlashTime(m_heldFlashTime);
 }
